The pivot export lays out the entire pivot as a `PivotMatrix` before it writes the first cell. For a large report, the laid-out pivot and the growing sheet are therefore in memory together, although each pivot row is needed only once. The export should take the pivot a row at a time and put each row into the sheet as it arrives, so that peak memory falls. The exported workbook must stay the same, and a pivot larger than a sheet holds must still be refused with the same error before anything is added to the workbook.

`exportPivot` starts by calling `grid.layoutMatrix(layout)` and keeps the result in `m` until the function returns. Everything after that reads `m`: the size check, the heading width, the double loop over rows and columns, the field captions, the frozen panes and the column widths. The sheet is filled while `m` is still alive, so at the end of the loop the process holds the pivot twice, once as `MatrixCell` objects and once as sheet cells.

The matrix copy is the heavier one, because each `MatrixCell` carries its own `QString`, a `Value`, spans and flags, whereas the sheet stores compact cells. The loop reads `m.at(mr, c)` in strict row order and touches only the cell it is writing, so nothing in the loop head needs random access. The uses outside the loop need only four numbers: the row and column counts and the two header counts.

The engine already offers what fits this. `PivotEngine::layoutRows` takes the same `MatrixOptions`, hands over one matrix row at a time from top to bottom, and is documented as meant for writers that stream, so that a large export never holds the whole matrix. It passes a `MatrixShape` with every row and returns the shape at the end. That shape contains exactly the four numbers the rest of the function wants.

The difficulty is the order of the setup. Today the shape is known before the formats and the sheet are made, and `checkSheetSize` runs first, so an oversized pivot leaves the workbook as it was. With `layoutRows` the shape first becomes known when the first row arrives. Creating the sheet before the layout would break the promise that a refused pivot adds nothing, and `Workbook` declares no way to take a sheet out again. Registering only the formats early would also leave something behind in the workbook.

Running `layoutRows` once with an empty sink just to learn the shape is possible, but I reject it. It would do the layout work twice, and with `asShown` it would presumably run the custom-draw handlers twice as well. A handler with a side effect, such as a running count, could then produce different texts in the second pass.

So I separate the setup from the layout. `beginSheet` takes the workbook, the options and a shape. It checks the size, registers the formats, adds the sheet and writes the heading, in the same order as now. It returns a small `PivotSheet` struct with the sheet, the pivot's first row `top`, the header format and a `writeRow` function. `exportPivot` calls `beginSheet` when the first row arrives and passes that row and the later ones to `writeRow`. The code that writes a single cell stays in place as the body of the loop over columns, which keeps the risk of an accidental change in the output low.

Because `writeRow` outlives the call to `beginSheet`, its captures matter. It copies the format ids, `top` and the helper lambdas, and it refers only to the sheet and the options, which both live in the caller's world. `numberFormat` currently captures everything by reference, which would leave it pointing at dead locals `wholeFormat` and `decimalFormat`, so it has to capture by value. Any other helper lambda that the row code copies must follow the same rule: it may refer to the sheet or the options but not to a local of `beginSheet`.

Exceptions need more care than before. The size check, `addSheet` and the cell writes can throw, and today they do so after the layout has finished. From inside the sink, an exception would unwind through the engine in the middle of a layout that runs with `expandAll` set. I do not know whether the engine restores its state on that path, so I do not depend on it. The sink catches the exception, stores it in `failure`, ignores the remaining rows, and `exportPivot` rethrows it once `layoutRows` has returned. `std::rethrow_exception` keeps the type, so a caller that expects a `WorkbookError` still catches one.

The price is that a refused pivot is still laid out to its last row. That is no worse than now, since `layoutMatrix` also completes before `checkSheetSize` is reached. If the engine turns out to be safe against a throwing sink, stopping early would be a simple later improvement, but it is not needed here.

A normal example is a heading of two lines over a pivot of 4 rows and 3 columns. At present `top` is 3, a matrix of 12 cells is built, and matrix rows 0 to 3 land in sheet rows 3 to 6. With the new lines the first call of the sink receives the shape of 4 by 3, `beginSheet` computes the same `top` of 3 and a heading width of 3, and the four rows again land in sheet rows 3 to 6. At most one row of 3 cells is handed over at a time instead of all 12.

An oversized example is a pivot of 1048577 rows and 5 columns, one row more than a sheet's limit of 1048576. The present lines build 5242885 matrix cells and then throw from `checkSheetSize`. The new lines throw the same error from the same call with the same arguments when row 0 arrives, hold it, discard the following rows and rethrow it. In both cases no sheet or format has been added.

Two edge cases remain. If a layout has no rows, the sink is never called and `out` stays empty. The function then calls `beginSheet` with the returned shape, so the caller still gets its sheet. The size check also still counts only the pivot's rows and not the heading, so a pivot that fits only without its heading fails while its last rows are written, as it does today. That failure now passes through `failure` as well. Counting the heading would alter the reported size, so I leave the check as it is.

The captions and widths stay after the layout because they ask the grid about its row levels and columns, and the frozen panes, which need only `top` and the shape, stay with them. Calling `rowLevelField` from inside the sink would mean querying the engine while it is laying out, and it would put the caption texts into the string pool before the body texts. Keeping these steps last preserves their order and leaves `layoutRows` undisturbed. `pivotWorkbook` and `exportPivotToFile` go through `exportPivot`, so the report that builds a workbook and the window that saves a file both benefit without any change on their side.

A test should export a pivot with two row fields, merged headers, a heading and `asShown`, and compare texts, numbers, merges, frozen panes and widths with the matrix that `layoutMatrix` gives for the same options. A second test should export into a workbook that already has a sheet of the same name and expect a `WorkbookError`. It should then check that the sheet count is unchanged and that the grid's `rowCount()` is what it was before the call. This second test covers the deferred exception without needing a million rows.

@@ -4,7 +4,10 @@
 #include "platform/workbook/WorkbookFile.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace morvane::workbook {
 
@@ -29,20 +32,21 @@
     return std::max(1.0, static_cast<double>(pixels) / 7.0);
 }
 
-}  // namespace
-
-Sheet& exportPivot(pivot::PivotEngine& grid, Workbook& workbook,
-                   const PivotExportOptions& options) {
-    pivot::MatrixOptions layout;
-    // The export writes what the fields' display texts and the raw values
-    // give; the custom-draw handlers run only when the texts as shown are
-    // asked for, and with the header areas off no field captions are laid
-    // out (the row fields' captions are written below when asked for).
-    layout.customDraw = options.asShown;
-    layout.expandAll = true;
-    layout.fieldCaptions = false;
-    const pivot::PivotMatrix m = grid.layoutMatrix(layout);
-    checkSheetSize(options.sheetName, m.rowCount(), m.columnCount());
+// An export under way: the sheet made for it, the pivot's first row in that
+// sheet, the format of its headers, and what writes one laid-out row.
+struct PivotSheet {
+    Sheet* sheet = nullptr;
+    int top = 0;
+    FormatId headerFormat = 0;
+    std::function<void(int matrixRow, const std::vector<MatrixCell>& cells)> writeRow;
+};
+
+// Adds the sheet for a pivot of that shape, with the heading in place. Throws
+// WorkbookError before anything is added when a sheet cannot hold the pivot.
+// The workbook and the options must outlive what is returned.
+PivotSheet beginSheet(Workbook& workbook, const PivotExportOptions& options,
+                      const pivot::MatrixShape& shape) {
+    checkSheetSize(options.sheetName, shape.rows, shape.columns);
     const int top = options.heading.isEmpty() ? 0 : static_cast<int>(options.heading.size()) + 1;
 
     CellFormat base;
@@ -65,12 +69,12 @@
     }
     if (!options.numberFormats)
         wholeFormat = decimalFormat = cellFormat;
-    auto numberFormat = [&](const pivot::Value& v) {
+    auto numberFormat = [=](const pivot::Value& v) {
         return v.type() == pivot::ValueType::Integer ? wholeFormat : decimalFormat;
     };
 
     Sheet& sheet = workbook.addSheet(options.sheetName);
-    const int width = std::max(1, m.columnCount());
+    const int width = std::max(1, shape.columns);
     for (int i = 0; i < options.heading.size(); ++i) {
         CellFormat f;
         f.halign = HAlign::Center;
@@ -102,9 +106,10 @@
             sheet.setBlank(r, c, f);
     };
 
-    for (int mr = 0; mr < m.rowCount(); ++mr)
-        for (int c = 0; c < m.columnCount(); ++c) {
-            const MatrixCell& cell = m.at(mr, c);
+    // Called after this function has returned: its locals are copied.
+    auto writeRow = [=, &sheet, &options](int mr, const std::vector<MatrixCell>& cells) {
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+            const MatrixCell& cell = cells[static_cast<size_t>(c)];
             const int r = top + mr;
             switch (cell.role) {
                 case MatrixCell::Role::Corner:
@@ -148,26 +153,67 @@
                     break;
             }
         }
+    };
+    return {&sheet, top, headerFormat, writeRow};
+}
+
+}  // namespace
+
+Sheet& exportPivot(pivot::PivotEngine& grid, Workbook& workbook,
+                   const PivotExportOptions& options) {
+    pivot::MatrixOptions layout;
+    // The export writes what the fields' display texts and the raw values
+    // give; the custom-draw handlers run only when the texts as shown are
+    // asked for, and with the header areas off no field captions are laid
+    // out (the row fields' captions are written below when asked for).
+    layout.customDraw = options.asShown;
+    layout.expandAll = true;
+    layout.fieldCaptions = false;
+
+    // Each row goes to the sheet as the grid lays it out, so the whole matrix
+    // is never held. The sheet is made when the first row tells the shape. An
+    // exception waits until the layout is done, so that it does not cut the
+    // grid's work short.
+    std::optional<PivotSheet> out;
+    std::exception_ptr failure;
+    const pivot::MatrixShape shape = grid.layoutRows(
+        layout, [&](const pivot::MatrixShape& size, int row, std::vector<MatrixCell>& cells) {
+            if (failure)
+                return;
+            try {
+                if (!out)
+                    out = beginSheet(workbook, options, size);
+                out->writeRow(row, cells);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!out)  // no rows at all
+        out = beginSheet(workbook, options, shape);
+    Sheet& sheet = *out->sheet;
+
     // The row fields' captions over their columns, in the last header row.
-    if (options.asShown && m.headerRowCount() > 0) {
-        const int r = top + m.headerRowCount() - 1;
-        for (int l = 0; l < m.headerColumnCount(); ++l) {
+    if (options.asShown && shape.headerRows > 0) {
+        const int r = out->top + shape.headerRows - 1;
+        for (int l = 0; l < shape.headerColumns; ++l) {
             const pivot::PivotField* f = grid.rowLevelField(l);
             const QString caption = f                    ? f->caption()
                                     : grid.rowLevelIsData(l) ? grid.dataFieldCaption()
                                                              : QString();
             if (!caption.isEmpty() && !sheet.cell(r, l))
-                sheet.setText(r, l, caption, headerFormat);
+                sheet.setText(r, l, caption, out->headerFormat);
         }
     }
     if (options.freezeHeaders)
-        sheet.setFrozen(top + m.headerRowCount(), m.headerColumnCount());
+        sheet.setFrozen(out->top + shape.headerRows, shape.headerColumns);
 
     if (options.columnWidths) {
-        for (int l = 0; l < m.headerColumnCount(); ++l)
+        for (int l = 0; l < shape.headerColumns; ++l)
             sheet.setColumnWidth(l, characters(grid.rowLevelWidth(l)));
-        for (int j = 0; j + m.headerColumnCount() < m.columnCount(); ++j)
-            sheet.setColumnWidth(m.headerColumnCount() + j, characters(grid.columnWidth(j)));
+        for (int j = 0; j + shape.headerColumns < shape.columns; ++j)
+            sheet.setColumnWidth(shape.headerColumns + j, characters(grid.columnWidth(j)));
     }
     return sheet;
 }
